The store-client tests leave part of the owner's contract untried. They should also cover an owner that is given only a Galaxy wrapper, one that is given two null wrappers, and one that is given a caller's own derived wrappers for both stores. In the last case, calls made through the owner must reach the given objects, and those objects must be destroyed along with the owner. The Steam stat reset should also be checked when achievements are not to be reset. Other tests depend on handing in their own wrappers, so a break there should show up here first.

The owner takes two wrappers, and its declared contract is that a null one is replaced by the standard wrapper. The test named OwnerTakesGivenWrappersAndMakesTheMissingOne starts from a TSteamSDK and finishes by checking that the owner's Galaxy wrapper is uninitialised. That is one direction only. An owner that ignored a given Galaxy wrapper, or handled null correctly for Galaxy but not for Steam, could still satisfy it.

There is a second gap, and I think it matters more. The operations that scripts call are virtual in both wrapper classes precisely so that tests can hand in their own wrappers. The summary at the top of the file speaks of wrappers that report themselves uninitialised and features that answer false or -1. With standard wrappers alone, an answer of -1 from GetStat looks the same whether the call reached the given object or a fresh standard one, so the substitution itself needs a wrapper that answers differently.

I therefore want a stand-in that behaves like a connected client. It reports itself initialised, returns a chosen number from GetStat, returns true from SetAchievement and records each of these two calls. TSteamSDK and TGalaxySDK declare IsInitialized, SetAchievement and GetStat with identical signatures, so one class template deriving from its parameter serves both. Two handwritten classes would repeat the same bodies, and a mocking library would be a lot of machinery for three overrides. Marking them override also means the compiler complains if a base signature drifts or stops being virtual.

Take GetStat(u"kills") as an example. On a standard Steam wrapper it gives -1, and that is the answer the present table expects. On a stand-in built with 7, called through the pointer from GetSteam, it gives 7 and leaves the entry "GetStat kills" in the list. If the owner silently replaced the given wrapper with a standard one, the result would fall back to -1 and the comparison with 7 would fail.

The Galaxy stand-in gets 9 instead of 7, and it is asked about other names: ACH_LOSE and "deaths" rather than ACH_WIN and "kills". Each stand-in also writes to its own list. A call that ended up at the wrong object would then show in the returned number or in the recorded text, whereas equal values on both sides could hide it.

Ownership is the other half of the contract, since the wrappers are passed as unique_ptr. The stand-in's destructor writes "destroyed" into its list, and the owner lives in an inner scope so that the lists can be compared after it is gone. The lists have to be declared outside that scope, because the stand-ins hold references to them and write to them while the owner is being destroyed. Comparing whole lists also catches a missing, repeated or extra recorded call, including a second destruction entry.

I keep the two lists separate for one more reason. A single shared list would fix the order in which the owner destroys Steam and Galaxy. The interface says Steam is made first but promises nothing about the order at the end, so a test should not depend on it. With one list per client, each sequence is fully determined: the achievement call, the stat query, then destruction.

For the null handling I add two small tests next to the existing owner test. One passes nullptr and nullptr and expects two non-null, uninitialised wrappers. The other passes a TGalaxySDK with a null Steam wrapper, compares the address of the given object with what GetGalaxy returns, and expects a standard Steam wrapper to fill the gap. The address has to be taken before std::move empties the local pointer. ASSERT_NE comes before any dereference of a wrapper the owner had to make, so a failure there ends the test cleanly instead of crashing it.

The table of features has a similar one-sided case. It calls ResetAllStats(true) but not ResetAllStats(false), although it asks galaxy.IsReady with both values of its flag. The interface promises false whenever the client is not initialised, whatever the flag says, so the new row expects 0 after the cast to int. It gets its own name, "steam reset stats only", so that a failure points to the right argument.

The stand-in leaves the remaining virtual operations inherited, because the new test does not call them. I also keep ProcessData and CheckError out of that test. They are not virtual, and what they do for a wrapper that claims to be initialised is not something this contract settles. Two overridden operations plus IsInitialized are enough to show that dispatch through the owner reaches the given object.

The file needs <vector> for the recorded calls, and <utility> belongs there for std::move, which the new Galaxy test uses as well. The summary at the top should also say that given wrappers are used as they are and destroyed with their owner, since its description of uninitialised wrappers no longer fits every test. All new expectations follow from the interface as declared, so they should pass without any change to the wrappers or the owner.

@@ -1,9 +1,12 @@
 // The store clients without vendor libraries: both wrappers report themselves uninitialised,
-// every feature answers false or -1, and none of them writes a log line.
+// every feature answers false or -1, and none of them writes a log line. Wrappers that a caller
+// gives to the owner are used as they are and destroyed with it.
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,32 @@
 
 namespace
 {
+
+// Stands in for a connected client: it reports itself initialised, answers stat queries with a
+// given value and records its calls, and at last its destruction, in a list that the test keeps.
+template <class TClient>
+class TRecordingClient : public TClient
+{
+  public:
+    TRecordingClient(std::vector<std::string>& calls, int32_t stat) : m_calls(calls), m_iStat(stat) {}
+    ~TRecordingClient() override { m_calls.push_back("destroyed"); }
+
+    bool IsInitialized() const override { return true; }
+    bool SetAchievement(const wxString& name) override
+    {
+        m_calls.push_back("SetAchievement " + name.ToUTF8());
+        return true;
+    }
+    int32_t GetStat(const wxString& name) override
+    {
+        m_calls.push_back("GetStat " + name.ToUTF8());
+        return m_iStat;
+    }
+
+  private:
+    std::vector<std::string>& m_calls;
+    int32_t m_iStat;
+};
 
 TEST(GameClients, OwnerMakesBothWrappersUninitialised)
 {
@@ -29,6 +58,15 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(GameClients, OwnerReplacesTwoNullWrappers)
+{
+    TGameClientSDK clients(nullptr, nullptr);
+    ASSERT_NE(clients.GetSteam(), nullptr);
+    ASSERT_NE(clients.GetGalaxy(), nullptr);
+    EXPECT_FALSE(clients.GetSteam()->IsInitialized());
+    EXPECT_FALSE(clients.GetGalaxy()->IsInitialized());
+}
+
 TEST(GameClients, OwnerTakesGivenWrappersAndMakesTheMissingOne)
 {
     auto steam = std::make_unique<TSteamSDK>();
@@ -41,6 +79,17 @@
     EXPECT_EQ(clients.GetSteam(), given);
     ASSERT_NE(clients.GetGalaxy(), nullptr);
     EXPECT_FALSE(clients.GetGalaxy()->IsInitialized());
+}
+
+TEST(GameClients, OwnerTakesGivenGalaxyAndMakesTheMissingSteam)
+{
+    auto galaxy = std::make_unique<TGalaxySDK>();
+    // Taken before the move, which leaves the local pointer null.
+    const TGalaxySDK* given = galaxy.get();
+    TGameClientSDK clients(nullptr, std::move(galaxy));
+    EXPECT_EQ(clients.GetGalaxy(), given);
+    ASSERT_NE(clients.GetSteam(), nullptr);
+    EXPECT_FALSE(clients.GetSteam()->IsInitialized());
 }
 
 TEST(GameClients, EveryFeatureAnswersNothingDoneWithoutALogLine)
@@ -65,6 +114,7 @@
         {"steam get stat", [&] { return steam.GetStat(u"kills"); }, -1},
         {"steam set stat", [&] { return int(steam.SetStat(u"kills", 3)); }, 0},
         {"steam reset", [&] { return int(steam.ResetAllStats(true)); }, 0},
+        {"steam reset stats only", [&] { return int(steam.ResetAllStats(false)); }, 0},
         {"galaxy init", [&] { return int(galaxy.Init(u"client-id-123", u"very-secret")); }, 0},
         {"galaxy ready", [&] { return int(galaxy.IsReady(false)); }, 0},
         {"galaxy ready with stats", [&] { return int(galaxy.IsReady(true)); }, 0},
@@ -96,4 +146,26 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
+TEST(GameClients, GivenWrappersReceiveTheCallsAndEndWithTheOwner)
+{
+    // Declared outside the owner's scope: the stand-ins still write to them while it is destroyed.
+    // One list each, so that the order in which the owner destroys the two does not matter.
+    std::vector<std::string> steamCalls;
+    std::vector<std::string> galaxyCalls;
+    {
+        TGameClientSDK clients(std::make_unique<TRecordingClient<TSteamSDK>>(steamCalls, 7),
+                               std::make_unique<TRecordingClient<TGalaxySDK>>(galaxyCalls, 9));
+        EXPECT_TRUE(clients.GetSteam()->IsInitialized());
+        EXPECT_TRUE(clients.GetGalaxy()->IsInitialized());
+        EXPECT_TRUE(clients.GetSteam()->SetAchievement(u"ACH_WIN"));
+        EXPECT_TRUE(clients.GetGalaxy()->SetAchievement(u"ACH_LOSE"));
+        EXPECT_EQ(clients.GetSteam()->GetStat(u"kills"), 7);
+        EXPECT_EQ(clients.GetGalaxy()->GetStat(u"deaths"), 9);
+    }
+    const std::vector<std::string> expectedSteam{"SetAchievement ACH_WIN", "GetStat kills", "destroyed"};
+    const std::vector<std::string> expectedGalaxy{"SetAchievement ACH_LOSE", "GetStat deaths", "destroyed"};
+    EXPECT_EQ(steamCalls, expectedSteam);
+    EXPECT_EQ(galaxyCalls, expectedGalaxy);
+}
+
 } // namespace
